The parser for typed page lists can be told the highest page that exists, but its own table test always calls it without that limit. The test should also cover parsing with a highest page: numbers above the limit are left out, a list entirely above it is good but empty, and a fault behind such a number is still reported at its position.

parsePageList takes a fourth argument, highest, which defaults to kNoHighestPage. It promises to leave out numbers above that value while still checking the whole list. The parseList test calls it with only the list, the output list and the position, so each row runs with the default. If the limit were off by one, or if parsing stopped at the first number above it, this test would not notice. The selection tests probably reach the limit through selectPages, but there a failure would not say whether the parser or the selection is wrong.

I add highest as a column directly after list, because both are inputs, and the present rows pass kNoHighestPage. That is the default value, so they ask for exactly what they ask for today. A separate test function would leave those rows alone, but it would repeat the same fetches, the same call and the same comparison of result and position. One table also keeps limited and unlimited parsing side by side.

The comparison at the end needs care. Today an empty numbers value in a good row means that only the size is checked, against 100,000. That suits "1-999999999" without a limit, but it is too weak for "4-6,9" with a highest page of 3. The right answer there is an empty list, and a parser that ignored the limit would return 4, 5, 6 and 9, four numbers that easily pass the size check. So a good row with a real limit always compares parsed with numbers, even when numbers is empty. Rows with expected numbers are compared as before, and the unlimited huge range keeps its size check. The two comments that explain the empty value have to say this as well.

The new rows each pin down a different part of the promise. The text "9,2,7-12,1-3" with a highest page of 8 must give 1, 2, 3, 7 and 8. That shows that the limit itself is kept, that a range crossing it is cut, that a single number above it is dropped, and that the result is still ascending without duplicates. Without a limit, the same text would also give 9 to 12. The text "1-999999999" with a highest page of 3 must give exactly 1, 2 and 3, where the unlimited row can only bound the count.

The last row, "9,x" with a highest page of 3, guards the rule that the list is checked whole. The 9 is left out, yet the call must still return false with position 2, the index of the x. I do not add a backwards range above the limit, because the interface does not say which character its position points to, and a test should not settle that by accident. For refused lists the contents of parsed stay unchecked, as the present comment says.

@@ -162,28 +162,39 @@
 void TestPageSelection::parseList_data()
 {
     QTest::addColumn<QString>("list");
+    // The last page that exists, 1-based like the list; kNoHighestPage sets no limit.
+    QTest::addColumn<int>("highest");
     QTest::addColumn<bool>("ok");
     // A 0-based character index into the text, or -1 when the list is good.
     QTest::addColumn<int>("errorPosition");
     QTest::addColumn<QList<int>>("numbers");
 
-    QTest::newRow("single") << "7" << true << -1 << QList<int>{7};
-    QTest::newRow("range of one") << "4-4" << true << -1 << QList<int>{4};
+    QTest::newRow("single") << "7" << kNoHighestPage << true << -1 << QList<int>{7};
+    QTest::newRow("range of one") << "4-4" << kNoHighestPage << true << -1 << QList<int>{4};
     // The good items 1 and 2 do not count: the position is that of the x, index 4.
-    QTest::newRow("fault after good items") << "1,2,x" << false << 4 << QList<int>{};
-    QTest::newRow("fault in range end") << "2-y" << false << 2 << QList<int>{};
+    QTest::newRow("fault after good items") << "1,2,x" << kNoHighestPage << false << 4 << QList<int>{};
+    QTest::newRow("fault in range end") << "2-y" << kNoHighestPage << false << 2 << QList<int>{};
     // The blank after 12 is allowed; the fault is the 3 behind it, at index 3, where a comma or a
     // dash could stand.
-    QTest::newRow("junk after number") << "12 3" << false << 3 << QList<int>{};
-    QTest::newRow("other separator") << "1;2" << false << 1 << QList<int>{};
-    // An empty list of numbers in a good row means that the numbers are not compared, only their
-    // count is bounded.
-    QTest::newRow("huge range stays small") << "1-999999999" << true << -1 << QList<int>{};
+    QTest::newRow("junk after number") << "12 3" << kNoHighestPage << false << 3 << QList<int>{};
+    QTest::newRow("other separator") << "1;2" << kNoHighestPage << false << 1 << QList<int>{};
+    // Without a highest page, an empty list of numbers in a good row means that the numbers are not
+    // compared, only their count is bounded.
+    QTest::newRow("huge range stays small") << "1-999999999" << kNoHighestPage << true << -1 << QList<int>{};
+
+    // Page 8 itself is kept; 9 is dropped and 7-12 is cut to 7 and 8.
+    QTest::newRow("highest page cuts the list") << "9,2,7-12,1-3" << 8 << true << -1 << QList<int>{1, 2, 3, 7, 8};
+    QTest::newRow("highest page cuts a huge range") << "1-999999999" << 3 << true << -1 << QList<int>{1, 2, 3};
+    // The text is well formed, so the list is good; here the numbers must really be empty.
+    QTest::newRow("all above the highest page") << "4-6,9" << 3 << true << -1 << QList<int>{};
+    // The 9 is left out, but the text behind it is still checked.
+    QTest::newRow("fault above the highest page") << "9,x" << 3 << false << 2 << QList<int>{};
 }
 
 void TestPageSelection::parseList()
 {
     QFETCH(QString, list);
+    QFETCH(int, highest);
     QFETCH(bool, ok);
     QFETCH(int, errorPosition);
     QFETCH(QList<int>, numbers);
@@ -191,11 +202,12 @@
     QList<int> parsed;
     // Good rows expect -1 as well, so a successful parse must leave this value or set it again.
     int position = -1;
-    QCOMPARE(parsePageList(list, &parsed, &position), ok);
+    QCOMPARE(parsePageList(list, &parsed, &position, highest), ok);
     QCOMPARE(position, errorPosition);
-    // For a refused list nothing is said about the contents of parsed; for a good one without
-    // expected numbers, the size must stay within 100,000.
-    if (!numbers.isEmpty())
+    // For a refused list nothing is said about the contents of parsed. A good one with a highest
+    // page must match even when no numbers are expected; without a highest page and expected
+    // numbers, the size must stay within 100,000.
+    if (!numbers.isEmpty() || (ok && highest != kNoHighestPage))
         QCOMPARE(parsed, numbers);
     else if (ok)
         QVERIFY(parsed.size() <= 100000);
